The parallel-load tests check a backup load far less than an ordinary load. Only the contact lists of a successful backup are compared. Its result code, text, log lines and progress are ignored, and no backup is loaded while the PBX rejects a contact, a request fails or the user cancels. A backup that goes wrong over several connections could therefore pass unnoticed, and a damaged backup is worse than a failed load. Please hold backup loads to the same expectations in those situations, and also on a PBX that serves one connection at a time.

The tests I am looking at establish one rule: a load over several connections must end exactly as a load over one connection does. For an ordinary load the rule is checked for success, for a contact the PBX rejects, for a transport failure and for a cancel. For a backup, which goes through LoadAllContacts, the check is four statements long. It loads once over one connection and once over kParallel, requires 203 contacts in the first list, and compares the two lists.

That leaves real room for a regression. Load returns a LoadResult with a code, a text and the log lines, but for backupOne and backupMany only the list is read. Suppose the load over four connections delivered all 203 contacts and still returned kResultException, which is -2. The present lines pass, because nothing looks at backupMany.code. With the code compared to 0 first, the same outcome stops the test and prints the text.

The failure cases are the more important gap. PbxFailureAtEveryContact_StopsAsOneConnectionDoes calls Load(1) and Load(kParallel) with the backup argument left at its default of false. The transport test and the cancel test pass false explicitly for the loads that fail or are cancelled. A user relies on a backup to restore a phonebook later, so a list with a hole in it, or a partial list reported as complete, does more harm there than in an ordinary load.

LoadAllContacts is documented as working like LoadContacts, except that each contact is kept exactly as the PBX holds it. From that I take it that result codes, texts, progress and the stopping rule are meant to be common to both. In Tpbx both operations probably end up in LoadContactsImpl, with its forBackup parameter as the difference. So the existing expectations should hold for a backup as they stand, and I do not need a second, weaker set.

I considered writing separate backup versions of the three tests. They would repeat each expectation word for word, and the copies would drift apart the first time somebody sharpens one of them. Value-parameterised tests would avoid the copies, but they change the full test names, and a filter somewhere may depend on those. A loop over false and true inside the existing tests keeps the names and a single set of checks. It also matches how these tests already go through connection counts and faults.

A loop needs clear messages when something fails. Each pass therefore sets SCOPED_TRACE to "backup" or "load", in addition to the traces for the failing contact or the request number that are already there. A failure then reads, for example, as contact 3 in a backup, and nobody has to guess which of the two loads broke.

For the rejected contact, take failing equal to 3. The simulator refuses "Contact 103", so the one-connection load must return sim::kSimErrRejected, which is 5, with 3 contacts in the list. The load over four connections must return the same code, text, list and log lines. Today that is established for the ordinary load only. With the loop, the backup over one connection and the backup over four go through the same comparison for each of the nine contacts.

For the transport failures, take the HTTP 500 fault at k equal to 4. The one-connection load must return kResultException with 3 contacts, and the parallel load must return the same code and text with a list that is a prefix of the full load. The arm lambda does not depend on the kind of load, so it stays outside the loop. ClearFaults still follows each load, which means the ordinary pass cannot leave a fault behind for the backup pass.

The prefix check needs the right reference. A backup does not clean names, so comparing it with the ordinary full list would mix two different rules, even if these particular contacts happen to come out alike. I therefore take a full backup over one connection before the faults start, require it to succeed, and choose the reference by the kind of load. In the cancel test the full load simply moves inside the loop and takes the same backup argument.

The cancel test needs its own StopFlag and WatchingProgress in each pass. A flag left set by the ordinary pass would stop the backup at once, and WatchingProgress remembers the highest number it has seen. The bound itself stays as it is: if the cancel arrives at contact 50, at most 53 GetContact requests may have been made with four connections. The list must hold at least one contact, no more than were asked for, and be a prefix of the full backup.

The success case deserves more than a comparison of two loads, because both could be wrong in the same way. The test seeds "No Numbers", "NULL" and "Ann O'Neil" precisely because an ordinary load leaves out or changes such contacts. A count of 203 shows that none was dropped, but it does not show that the names survived. I look for each of the three names, unchanged, in the one-connection backup. The comparison of the lists then carries that result over to the parallel backup.

I also want evidence that the parallel backup really is parallel. Requiring at least two connections on the simulator does that, just as for the ordinary load, and without it the whole comparison could be one connection against one connection. The request count must be 203, so no contact is asked for twice. The progress must finish at number 203 and position 100, while WatchingProgress checks along the way that neither value goes back.

On the PBX with one server thread, I run the backup after the ordinary load, with the same Tpbx object and the same contact ids. It must succeed and return the queued names in order. I do not repeat the lower bound on connections there, because the server's counter runs on from the first load and a second bound would say little. The names and the result code are what matter for a backup in that situation.

The comment at the top describes what these tests promise, so it should say that a backup is held to the same rule. No production code has to change for this. The cost is running time: the loops double the loads in three tests, though two of them use only nine contacts and the third uses 200. What the tests should pin down is that the choice between load and backup affects what a contact looks like, and does not affect how a load ends.

@@ -1,6 +1,7 @@
 // Loading a phonebook over several connections at once: the outcome must be the one a load over
 // a single connection gives (contacts, order, result code, text, log lines), whatever fails
-// and whenever the user cancels, also on a PBX that serves one connection at a time.
+// and whenever the user cancels, also on a PBX that serves one connection at a time. A backup's
+// load, which keeps every contact as the PBX holds it, is held to the same.
 #include <algorithm>
 #include <chrono>
 #include <functional>
@@ -194,9 +195,24 @@
     }
 
     const LoadResult backupOne = Load(1, true);
-    const LoadResult backupMany = Load(kParallel, true);
+    ASSERT_EQ(backupOne.code, 0) << backupOne.text;
     ASSERT_EQ(backupOne.list.size(), 203u);
+    // A backup keeps the contacts the load leaves out or changes, under their own names.
+    for (const char* name : {"No Numbers", "NULL", "Ann O'Neil"}) {
+        EXPECT_TRUE(std::any_of(backupOne.list.begin(), backupOne.list.end(),
+                                [name](const auto& c) { return c->displayName == name; }))
+            << name;
+    }
+    WatchingProgress backupProgress;
+    const LoadResult backupMany = Load(kParallel, true, &backupProgress);
+    ASSERT_EQ(backupMany.code, 0) << backupMany.text;
+    EXPECT_EQ(backupMany.text, backupOne.text);
     ExpectSameLists(backupMany.list, backupOne.list);
+    EXPECT_EQ(backupMany.logLines, backupOne.logLines);
+    EXPECT_GE(m_sim->ConnectionCount(), 2u);
+    EXPECT_EQ(m_sim->RequestCount(), 203u);
+    EXPECT_EQ(backupProgress.lastNumber(), 203);
+    EXPECT_EQ(backupProgress.lastPosition(), 100);
 }
 
 TEST_F(ContactLoaderTest, PbxFailureAtEveryContact_StopsAsOneConnectionDoes) {
@@ -206,14 +222,17 @@
         SCOPED_TRACE(failing);
         m_sim->ClearFaults();
         m_sim->AddFailingName("Contact " + std::to_string(100 + failing));
-        const LoadResult one = Load(1);
-        const LoadResult many = Load(kParallel);
-        EXPECT_EQ(one.code, sim::kSimErrRejected);
-        EXPECT_EQ(one.list.size(), static_cast<std::size_t>(failing));
-        EXPECT_EQ(many.code, one.code);
-        EXPECT_EQ(many.text, one.text);
-        ExpectSameLists(many.list, one.list);
-        EXPECT_EQ(many.logLines, one.logLines);
+        for (const bool backup : {false, true}) {
+            SCOPED_TRACE(backup ? "backup" : "load");
+            const LoadResult one = Load(1, backup);
+            const LoadResult many = Load(kParallel, backup);
+            EXPECT_EQ(one.code, sim::kSimErrRejected);
+            EXPECT_EQ(one.list.size(), static_cast<std::size_t>(failing));
+            EXPECT_EQ(many.code, one.code);
+            EXPECT_EQ(many.text, one.text);
+            ExpectSameLists(many.list, one.list);
+            EXPECT_EQ(many.logLines, one.logLines);
+        }
     }
 }
 
@@ -223,6 +242,8 @@
     m_sim->ClearFaults();
     const LoadResult full = Load(1);
     ASSERT_EQ(full.code, 0) << full.text;
+    const LoadResult fullBackup = Load(1, true);
+    ASSERT_EQ(fullBackup.code, 0) << fullBackup.text;
 
     struct Fault {
         const char* name;
@@ -237,45 +258,51 @@
         for (int64_t k = 1; k <= kCount; ++k) {
             SCOPED_TRACE(std::string(fault.name) + " at request " + std::to_string(k));
             auto arm = [&] { fault.arm(*m_sim, k); };
-            const LoadResult one = Load(1, false, nullptr, nullptr, arm);
-            m_sim->ClearFaults();
-            const LoadResult many = Load(kParallel, false, nullptr, nullptr, arm);
-            m_sim->ClearFaults();
-
-            EXPECT_EQ(one.code, kResultException);
-            EXPECT_EQ(one.list.size(), static_cast<std::size_t>(k - 1));
-            EXPECT_EQ(many.code, one.code);
-            // A dropped connection's text ends with the transport's own words, which say
-            // whether the connection was new or kept alive; the rest is the same.
-            const std::size_t same =
-                std::string(fault.name) == "Dropped" ? one.text.find(" (") : std::string::npos;
-            EXPECT_EQ(many.text.substr(0, same), one.text.substr(0, same));
-            EXPECT_TRUE(IsPrefix(many.list, full.list));
-            ASSERT_FALSE(one.logLines.empty());
-            ASSERT_FALSE(many.logLines.empty());
-            EXPECT_EQ(many.logLines.back().substr(0, 40), one.logLines.back().substr(0, 40));
+            for (const bool backup : {false, true}) {
+                SCOPED_TRACE(backup ? "backup" : "load");
+                const LoadResult one = Load(1, backup, nullptr, nullptr, arm);
+                m_sim->ClearFaults();
+                const LoadResult many = Load(kParallel, backup, nullptr, nullptr, arm);
+                m_sim->ClearFaults();
+
+                EXPECT_EQ(one.code, kResultException);
+                EXPECT_EQ(one.list.size(), static_cast<std::size_t>(k - 1));
+                EXPECT_EQ(many.code, one.code);
+                // A dropped connection's text ends with the transport's own words, which say
+                // whether the connection was new or kept alive; the rest is the same.
+                const std::size_t same =
+                    std::string(fault.name) == "Dropped" ? one.text.find(" (") : std::string::npos;
+                EXPECT_EQ(many.text.substr(0, same), one.text.substr(0, same));
+                EXPECT_TRUE(IsPrefix(many.list, (backup ? fullBackup : full).list));
+                ASSERT_FALSE(one.logLines.empty());
+                ASSERT_FALSE(many.logLines.empty());
+                EXPECT_EQ(many.logLines.back().substr(0, 40), one.logLines.back().substr(0, 40));
+            }
         }
     }
 }
 
 TEST_F(ContactLoaderTest, CancelMidLoad_StopsEveryConnectionWithinOneRequest) {
     ASSERT_EQ(m_sim->SeedContacts(200, kDesk), 200);
-    const LoadResult full = Load(1);
-    ASSERT_EQ(full.code, 0) << full.text;
-
-    StopFlag stop{false};
-    WatchingProgress progress(&stop, 50);
-    const LoadResult cancelled = Load(kParallel, false, &progress, &stop);
-    EXPECT_EQ(cancelled.code, kResultCancelled);
-    EXPECT_EQ(cancelled.text, Text(kTextActionCancelled));
-    ASSERT_GE(progress.cancelledAt(), 50);
-    // Contact N was about to be asked for when the user cancelled; each of the other
-    // connections may have had one request on its way.
-    const uint64_t asked = m_sim->OperationCount(soap::Operation::kSpgGetContact);
-    EXPECT_LE(asked, static_cast<uint64_t>(progress.cancelledAt() + kParallel - 1));
-    EXPECT_TRUE(IsPrefix(cancelled.list, full.list));
-    EXPECT_GE(cancelled.list.size(), 1u);
-    EXPECT_LE(cancelled.list.size(), asked);
+    for (const bool backup : {false, true}) {
+        SCOPED_TRACE(backup ? "backup" : "load");
+        const LoadResult full = Load(1, backup);
+        ASSERT_EQ(full.code, 0) << full.text;
+
+        StopFlag stop{false};
+        WatchingProgress progress(&stop, 50);
+        const LoadResult cancelled = Load(kParallel, backup, &progress, &stop);
+        EXPECT_EQ(cancelled.code, kResultCancelled);
+        EXPECT_EQ(cancelled.text, Text(kTextActionCancelled));
+        ASSERT_GE(progress.cancelledAt(), 50);
+        // Contact N was about to be asked for when the user cancelled; each of the other
+        // connections may have had one request on its way.
+        const uint64_t asked = m_sim->OperationCount(soap::Operation::kSpgGetContact);
+        EXPECT_LE(asked, static_cast<uint64_t>(progress.cancelledAt() + kParallel - 1));
+        EXPECT_TRUE(IsPrefix(cancelled.list, full.list));
+        EXPECT_GE(cancelled.list.size(), 1u);
+        EXPECT_LE(cancelled.list.size(), asked);
+    }
 }
 
 // A PBX with one server thread: it serves one connection until the client closes it, while
@@ -374,6 +401,11 @@
     // Every load connection was opened; on a busy machine one left waiting in the queue may
     // time out and connect again, so more is no fault.
     EXPECT_GE(server.connections(), 1 + kParallel);
+
+    // A backup of the same ids gets through the queue as well.
+    TContactList backup;
+    ASSERT_EQ(CodeOf(pbx.LoadAllContacts(&backup, stop), text), 0) << text;
+    EXPECT_EQ(Names(backup), QueuedNames(kCount));
 }
 
 TEST(ContactLoaderOneAtATimeTest, ConnectionsTimingOutInThePbxQueue_HandTheirContactsOver) {
